While a picking mode is active, most work on the picked items has to go through a dialog. The keyboard should cover the common steps for points, polygons and nodes: I inverts the pick among the shown items, R switches rectangle picking, and F brings the picked items into the window. With polygons, H hides the picked ones and unpicks them, and S shows all polygons again. Delete removes picked points or polygons after a Yes/No/Cancel question, and empties the outline of a polygon being created. H and Delete should warn when nothing is picked. Letters work in either case, and existing keys keep their meaning.

In a picking mode the keyboard does very little today. onKeyDown gives Backspace a meaning in outline mode and sends every other key to the view controller. The controller only turns the view with the arrow keys, so Delete reaches handle as a response that is not acted on. onCharacter treats 27 itself, asks the controller about everything else, and returns as soon as the answer is Ignored.

That return is the natural place for new letters. The controller documents A, P, Z and O as its own, in both cases, and I keep asking it first so that those letters mean what they mean today. Only a character it answers with Ignored is considered as a key for the picks. This ordering also means that a letter the controller might take over later wins without any conflict here.

The harder question is where the code lives. The class declaration stays as it is, so I cannot add private members. I do not need them, because CorvantaApp is itself an EditingContext, and that interface already offers the model, the picks, edit, setPicks, warn and the rectangle setting. File-local functions that take an EditingContext can do the same things a dialog does, by the same route. They get the refresh of dialogs, status line and picture from edit and setPicks without repeating it.

The alternative is to write the work straight into onCharacter with model_ and the refresh calls. That would add several branches that each have to remember the refresh sequence, and one of them would sooner or later miss the unsaved mark or the hover reset. A small table of letter, restriction to polygons and function keeps the dispatch to one loop. F stays outside the table because it needs the view, which EditingContext deliberately does not expose.

Inverting works on the shown items of the current mode. Take five shown points with IDs 0 to 4 and a pick of 1 and 3. Typing i today gets Ignored from the controller and onCharacter returns, so the pick stays 1 and 3. With the new code the shown items that are not picked are 0, 2 and 4; the old pick is taken out, those three are added, and setPicks stores 0, 2, 4. With an empty pick the same key picks everything shown, so a separate key for that is unnecessary.

A picked item that is hidden leaves the pick on inversion, because the whole old list is removed while only shown items are added. I think that is right, since a user should not carry along items that cannot be seen. The membership test uses a sorted copy and a binary search, because a meshed model can hold many nodes and a linear search for each node would be slow.

F matters because the controller takes the wheel only in modes 0, 1 and 2, and P and Z leave the picking mode. I project the model, collect the pixels of the picked points or nodes, or the vertices of the picked polygons, and pass their bounding rectangle to zoomToRectangle. That function leaves no margin, so I add 5 % of the larger extent on every side. In an 800 by 600 window, two picks at (100, 100) and (300, 200) have a larger extent of 200 and so a margin of 10, which gives the rectangle from (90, 90) to (310, 210).

Using the larger extent for both directions also covers picks that lie on a horizontal or vertical line, where one side of the box would otherwise be zero. A single point has no extent at all, so a percentage is useless there. For an extent below one pixel I take half the window as the margin instead. A point at (700, 500) in the same window gives (300, 200) to (1100, 800), exactly 800 by 600, so the view should move to the point at essentially its present scale. Without picks, or before the window has a size, the function returns false and the view is left alone.

After F the pixel positions have changed, so a half-made rectangle would keep a corner from the old view, and the hovered item is no longer necessarily under the cursor. I reset the clicks and the hover, then update the status line and the picture. The next mouse move finds the hover again.

Hiding goes through edit with EditScope::Display, the scope that exists for hiding polygons, so it does not mark the file as changed. The hidden polygons are then unpicked, because a later Delete would otherwise act on polygons that are not drawn. Showing collects only the polygons that are hidden now and does nothing when there are none. Both letters are limited to the polygon modes, so they stay without effect while points or nodes are being picked.

Delete is the one key that can lose work, so it asks first, through gui_.ask, and goes on only with Yes; No and Cancel both leave the model as it is. The question names the IDs, but with many picks the text would become unreadable, so it lists ten and counts the rest: twelve IDs end in "and 2 more". The deletion copies the ID list before calling the model, because the selection belongs to that same model and edits that renumber records clear it. Points that a polygon still uses are kept by the model, whose message edit already displays, and the question says so beforehand.

Nodes are different: the model offers no deletion of single nodes, since they belong to a mesh, so in the node modes Delete goes on to the controller as before. In outline mode Delete empties the corner list, which complements Backspace taking off the last corner. No question is needed there, as only clicks are lost. I reset the click counter as well, as Escape does.

The new keys sit behind the existing busy_ checks in both handlers, so they do nothing while a started program is watched. The status line's wording is produced elsewhere and does not mention the keys, and I leave it that way, because other checks probably depend on its exact text. The comment at the top of the file does describe them.

Tests should pin down the inversion with a partial and an empty pick, and that i without a picking mode changes nothing. For Delete they should cover Yes, No and an empty pick, the last of which shows a warning and asks no question. For H they should check that the polygon becomes invisible, leaves the pick and does not mark the file unsaved, and that S brings it back. For F a test can compare the projected picks with the window bounds, and check that a single point ends up near the centre with the scale practically unchanged.

@@ -5,6 +5,11 @@
  * menu checks and title, the status line and the picture. Edits from the dialogs go through edit,
  * which marks the file changed and refits the view when new points fall outside the window. While
  * the solver or the viewer runs, busy_ makes every input handler and command return at once.
+ *
+ * The keyboard works on the picks too. In the point, polygon and node modes I inverts the pick, R
+ * switches rectangle picking and F brings the picked items into the window; in the polygon modes H
+ * hides the picked polygons and S shows all of them again. Delete deletes the picked points or
+ * polygons after a question, and empties the outline of a polygon being created.
  */
 #include "preprocessor/app/corvanta_app.h"
 
@@ -12,8 +17,12 @@
 #include "preprocessor/app/status_line.h"
 #include "preprocessor/render/model_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shellfem::preprocessor::app {
 
@@ -24,6 +33,13 @@
 // Start angles in degrees; start passes the same view to the view in radians.
 constexpr double kStartAlpha = -135.0; // degrees, as the View Kit shows them
 constexpr double kStartBeta = 35.26;
+
+// The part of the picks' larger extent that stays free on every side when F brings them into the
+// window.
+constexpr double kPicksMargin = 0.05;
+
+// A question names at most this many IDs and counts the others.
+constexpr std::size_t kNamedIds = 10;
 
 // Marks the application busy while a started program is watched: the window
 // still repaints, but commands and mouse input are refused meanwhile.
@@ -49,9 +65,64 @@
     return a->kind == b->kind && a->id == b->id;
 }
 
+// True when the character is the given letter, small or capital; `letter` is the small one.
+bool isLetter(int character, char letter) {
+    return character == letter || character == letter - 'a' + 'A';
+}
+
+// True in the modes that pick points, polygons or nodes. The outline of a new polygon is a
+// sequence of corners and not a set of items, so its modes do not count.
+bool picksItems(int mode) {
+    const PickTarget target = targetOf(mode);
+    return target != PickTarget::None && target != PickTarget::Outline;
+}
+
 // Both edges count as inside, so x equal to the width is still in the window.
 bool insideWindow(const view3d::ScreenPoint& p, const view3d::View& view) {
     return p.x >= 0 && p.y >= 0 && p.x <= view.width() && p.y <= view.height();
+}
+
+// Places the view so that the mode's picked items fill the window up to a small margin. Returns
+// false, with the view unchanged, when nothing is picked or the window has no size yet.
+bool showPicks(const Model& model, int mode, view3d::View& view) {
+    const std::vector<int>* picked = picksOf(model.selection(), mode);
+    if (!picked || picked->empty() || view.width() <= 0 || view.height() <= 0)
+        return false;
+    const PickTarget target = targetOf(mode);
+    const render::ProjectedModel screen = render::projectModel(model.data(), view);
+    // A polygon counts with all its vertices, a point or node with its own position.
+    std::vector<view3d::ScreenPoint> positions;
+    for (int id : *picked) {
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (target == PickTarget::Polygons) {
+            for (int vertex : model.data().polygons[index].vertices)
+                positions.push_back(screen.points[static_cast<std::size_t>(vertex)]);
+        } else {
+            positions.push_back(target == PickTarget::Nodes ? screen.nodes[index]
+                                                            : screen.points[index]);
+        }
+    }
+    platform::PixelPoint low = render::pixelOf(positions.front());
+    platform::PixelPoint high = low;
+    for (const view3d::ScreenPoint& p : positions) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // The same margin in both directions keeps the rectangle open when the picks lie on a
+    // horizontal or vertical line.
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    double marginX = extent * kPicksMargin;
+    double marginY = marginX;
+    if (extent < 1.0) {
+        // A single point has no size that could fill the window: a rectangle as large as the
+        // window moves the view there and leaves its scale.
+        marginX = view.width() / 2.0;
+        marginY = view.height() / 2.0;
+    }
+    view.zoomToRectangle({low.x - marginX, low.y - marginY}, {high.x + marginX, high.y + marginY});
+    return true;
 }
 
 // Keeps only the IDs that name a record, so that a dialog cannot make the
@@ -64,6 +135,123 @@
         if (id >= 0 && static_cast<std::size_t>(id) < count)
             kept.push_back(id);
     ids = std::move(kept);
+}
+
+// "2, 5, 7" for a question; a long list ends in "and 4 more" after the first kNamedIds.
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kNamedIds)
+        text += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+    return text;
+}
+
+// The keys below see the application as a dialog does, through its EditingContext, so edit and
+// setPicks do the refreshing.
+
+// Picks the shown items that are not picked and drops those that are; with nothing picked, every
+// shown item is picked.
+void invertPicks(EditingContext& context) {
+    const int mode = context.pickingMode();
+    const std::vector<int>* picked = picksOf(context.picks(), mode);
+    if (!picked)
+        return;
+    // A sorted copy keeps the search short for the many nodes of a mesh.
+    std::vector<int> sorted = *picked;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> others;
+    for (int id : shownItems(context.model(), mode))
+        if (!std::binary_search(sorted.begin(), sorted.end(), id))
+            others.push_back(id);
+    Selection picks = context.picks();
+    changePicks(picks, mode, sorted, true);
+    changePicks(picks, mode, others, false);
+    context.setPicks(picks);
+}
+
+void switchRectanglePicking(EditingContext& context) {
+    context.setRectanglePicking(!context.rectanglePicking());
+}
+
+// Hides the picked polygons and takes them out of the pick, so that no later key works on
+// polygons that are not drawn.
+void hidePicked(EditingContext& context) {
+    const std::vector<int> ids = context.picks().polygons;
+    if (ids.empty()) {
+        context.warn("No polygon is picked.");
+        return;
+    }
+    const EditResult result = context.edit(
+        [&ids](Model& m) { return m.setPolygonsVisible(ids, false); }, EditScope::Display);
+    if (!result.ok())
+        return;
+    Selection picks = context.picks();
+    changePicks(picks, context.pickingMode(), ids, true);
+    context.setPicks(picks);
+}
+
+// Shows the hidden polygons again; without any, nothing happens.
+void showHidden(EditingContext& context) {
+    const ModelData& data = context.model().data();
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < data.polygons.size(); ++i)
+        if (!data.polygons[i].visible)
+            hidden.push_back(static_cast<int>(i));
+    if (hidden.empty())
+        return;
+    context.edit([&hidden](Model& m) { return m.setPolygonsVisible(hidden, true); },
+                 EditScope::Display);
+}
+
+// Deletes the picked polygons in the polygon modes and the picked points otherwise, once the user
+// has answered Yes.
+void deletePicked(EditingContext& context, platform::Gui& gui) {
+    const bool polygons = targetOf(context.pickingMode()) == PickTarget::Polygons;
+    // A copy, because the edit changes the selection that holds the IDs.
+    const std::vector<int> ids = polygons ? context.picks().polygons : context.picks().points;
+    if (ids.empty()) {
+        context.warn(polygons ? "No polygon is picked." : "No point is picked.");
+        return;
+    }
+    const std::string question =
+        polygons ? "Delete the picked polygons (" + idList(ids) + ") with their elements and loads?"
+                 : "Delete the picked points (" + idList(ids) +
+                       ")? Points that a polygon uses are kept.";
+    if (gui.ask(kWarningCaption, question) != platform::Answer::Yes)
+        return;
+    context.edit([&ids, polygons](Model& m) {
+        return polygons ? m.deletePolygons(ids) : m.deletePoints(ids);
+    });
+}
+
+// A letter that works on the picks.
+struct PickKey {
+    char letter;       // the small letter; the capital does the same
+    bool polygonsOnly; // without effect while points or nodes are picked
+    void (*run)(EditingContext& context);
+};
+
+constexpr PickKey kPickKeys[] = {
+    {'i', false, invertPicks},
+    {'r', false, switchRectanglePicking},
+    {'h', true, hidePicked},
+    {'s', true, showHidden},
+};
+
+// Runs the key's work in the present mode; any other character changes nothing.
+void runPickKey(EditingContext& context, int character) {
+    const bool polygons = targetOf(context.pickingMode()) == PickTarget::Polygons;
+    for (const PickKey& key : kPickKeys) {
+        if (!isLetter(character, key.letter))
+            continue;
+        if (polygons || !key.polygonsOnly)
+            key.run(context);
+        return;
+    }
 }
 
 } // namespace
@@ -209,6 +397,22 @@
         dropLastOutlinePoint();
         return;
     }
+    if (key == platform::Key::Delete) {
+        const PickTarget target = targetOf(controller_.mode());
+        if (target == PickTarget::Outline) {
+            // The whole outline goes, and the next click starts a new one.
+            controller_.resetClicks();
+            Selection picks = model_.selection();
+            picks.polygonOutline.clear();
+            setPicks(picks);
+            return;
+        }
+        // Single nodes cannot be deleted, so in the node modes the key goes on to the controller.
+        if (target == PickTarget::Points || target == PickTarget::Polygons) {
+            deletePicked(*this, gui_);
+            return;
+        }
+    }
     handle(controller_.key(key));
 }
 
@@ -237,10 +441,22 @@
         return;
     }
     const view3d::ViewResponse response = controller_.character(character);
-    // A character the controller does not use changes nothing, so dialogs, status and picture are
-    // left alone.
-    if (response == view3d::ViewResponse::Ignored)
-        return;
+    // A character the controller does not use may be a key for the picks. Outside the modes that
+    // pick items it changes nothing, so dialogs, status and picture are left alone.
+    if (response == view3d::ViewResponse::Ignored) {
+        if (!picksItems(controller_.mode()))
+            return;
+        if (!isLetter(character, 'f')) {
+            runPickKey(*this, character);
+        } else if (showPicks(model_, controller_.mode(), controller_.view())) {
+            // A rectangle's first corner and the hovered item belong to the view before.
+            controller_.resetClicks();
+            highlight_.hovered.reset();
+            showStatus();
+            redraw();
+        }
+        return;
+    }
     highlight_ = {}; // P and Z leave the picking mode
     refreshDialogs();
     showStatus();
